The zombie tests check bosses closely at their start, but say little about what bosses do afterwards. No test covers a boss walking, a boss mother dying into a boss-sized child, or the bomb thrower boss rising again as the heavy boss. A pool slot that held one of these bosses must also not hand that behaviour on to the ordinary zombie started in it next, and no test shows this. Please extend the tests to cover these cases, together with boss attack times, delayed hits, the heavy boss's death and the flying boss's immunity. Keep every existing check.

The boss table test is thorough about the moment a boss starts: it pins blood, scale, move and attack times, banner and sound for its codes. The tests of later behaviour are built almost wholly on ordinary kinds. The attack timing list holds 0, 4, 12, 9, 13, 14 and 2, the flyer test uses 12, the delayed hits use 9, 13 and 14, and the heavy deaths use 13 and 14. A boss could start with perfect numbers, then walk or die wrongly, and none of these lists would notice.

The most important gap is what happens when certain bosses die. `unit_kinds.h` names two codes that raise a zombie's boss flag: `kBossMotherCode`, which is 30, and `kRisingThrowerCode`, which is 33. The first dies into the boss-sized child of code 21, and the second rises as code 34. The flag is the public field `isBossChild`. The boss table does not look at it today, so I check there that it is raised for codes 30 and 33 and lowered for the other bosses in the table.

A check of the flag alone would only show that a boolean is set. I therefore also follow both bosses through death on the unit's own clock. The mother must become kind 11 with 15000 blood at scale 2, which tells the boss-sized child apart from the ordinary one with 1500. The thrower must become kind 14 with 200000 blood, still in its own slot and back on the matrix.

The thrower needs one more step. It rises as a boss of a heavy kind, so a flag that survived the rising might bring it back again. I kill the risen boss a second time and expect the slot to be gone, with the kind still 14. I do not assert the flag itself just after a rebirth, because the scene may have its own use for it at that moment, and the outcome of the second death is what matters in play.

Slot reuse is the other half of the flag's story. The battle keeps a pool of 30 zombies, so the object that held a boss is later started again as something ordinary. If `isBossChild` stayed raised, an ordinary mother would give birth to a child with ten times the proper blood, and an ordinary bomb thrower would come back as a boss. I start a slot with 30 and then with 10, and another with 33 and then with 13, and kill each one after its second start.

For the reused mother I also check that scale, move time and attack time are ordinary again. A boss of code 30 has a move time of 3.0 and a scale of 2, while kind 10 has 1.0 and 1. Leftovers of this sort would be easy to miss when only the flag is examined. The thrower boss keeps its base kind's pace and size, so its reused slot needs only the flag, the blood and the final death.

Attack timing fits the existing table well, since a boss code goes through the same `start` helper as an ordinary one. I add 20, 24, 32, 33 and 34, and call the field `code` because it no longer holds only base kinds. For code 20 the attack time is 0.5 divided by 3, about 0.167 s. The clock advances in steps of 0.05 s, so the attack should end on the fourth step, at 0.2 s, which is within the 0.051 tolerance. Under the present list this shortened attack never runs at all.

The boss versions of the thrower and the heavy kind belong with the `hit == false` rows. Their hit lands on the engine clock, and that test runs no frames. The delayed hit test is where their hit is seen, so 33 and 34 join it with the same 0.6 s delay as their base kinds. They are checked at 0.55 s and at 0.65 s, and the part that kills the zombie before the delay applies to them as well.

I leave code 29, the doctor boss, out of the delayed hit list on purpose. The tables give its kind an attack time of 4.0 s and a hit delay of 2.7 s, and the boss factor brings the attack down to about 1.33 s. How those two numbers should fit together is a question about the rules of the game, and I would rather settle it separately than freeze an answer here by accident.

Walking deserves a test of its own, because it runs on two clocks: the body slides on engine frames while the state ends on the unit's timer. The expected times are 3.0 s for code 20 and 2.4 s for code 33. I look at the body 0.1 s before that time, when it must still be to the right of its target, and 0.1 s after it, when it must stand on the target exactly. The unit's timer is then run by itself and must report ready after the same number of seconds.

Boss cells need some care. A boss start replaces the given row with row 3, so a test that passes row 2 would be wrong to expect the same cell back. In the new tests I read `posMatrix` after the start and derive the next cell, or the cell of the rebirth, from that value. The fixture's comment now says so, since anyone adding a boss case is likely to trip over it.

The flying boss has code 32 and base kind 12, and it is the only boss with a skeleton file of its own. That makes it worth running through the same sequence as the ordinary flyer. A hit of 10 is refused at the start and leaves 40000. After an attack order it leaves 39990, and after a move order hits are refused again. The values 3000 and 2990 for kind 12 stay as they are, held in a pair list next to the boss values.

The heavy death test gains only code 34. Code 33 cannot join that loop, because the loop ends by waiting for the slot to be gone, and 33 rises instead. Its death therefore has a separate test. For 34 I expect what kind 14 gives: no last bomb, one `z_die_16.mp3`, and a layer scale that returns to 1 with no action left running.

I considered a parameterised suite that would run all checks for all codes. The exceptions are too many for that, since the bomber ends its attack dying, the child surfaces first and the flyer refuses hits, so the suite would be full of branches. Extending the existing tables keeps each exception beside its reason. On the helper side I only need a way to start an existing slot, which `start` then uses too, and a wait for the kind to change. The new expectations rest on the declared kinds and tables, and the implementation of the rebirths still has to be checked against them by running the suite.

@@ -17,15 +17,24 @@
 // kinds that surface or burrow also pass through 6 and 7. subDamage answers whether a hit was
 // accepted, which shows the states in which a zombie can't be hurt. updateSchedule drives the
 // state, while engine frames drive slides, tracks and delayed hits, so a test advances just the
-// clock it needs.
+// clock it needs. A boss stands in row 3 whatever row it was given, so a test that needs a boss's
+// cell reads it back from the zombie.
 class ZombieTest : public UnitsTest {
  protected:
   ObjectZombie* make() { return ObjectZombie::create(layer_); }
   /// A zombie of a code started at a cell, at that cell's screen point.
   ObjectZombie* start(int code, eng::Vec2 cell = {15, 2}) {
     ObjectZombie* z = make();
+    startIn(z, code, cell);
+    return z;
+  }
+  /// Starts a slot, new or used before, with a code at a cell, at that cell's screen point.
+  static void startIn(ObjectZombie* z, int code, eng::Vec2 cell) {
     z->setZombieBegin(code, ScenePlay::screenPointOfCell(cell), cell);
-    return z;
+  }
+  /// Runs the zombie's own timer until it is of another kind; the seconds that took, or -1.
+  static float runWhileKind(ObjectZombie* z, int kind) {
+    return runUntil(z, [z, kind] { return z->kindZombie != kind; });
   }
   static std::string animation(const ObjectZombie* z) {
     return z->skeletonZombie ? z->skeletonZombie->getAnimationName() : "";
@@ -127,6 +136,10 @@
     EXPECT_FLOAT_EQ(z->timeAttack, ControlData::arrZombieTimeAttack[k] / factor);
     EXPECT_EQ(countSkeletons("danger") - banners, c.banner ? 1 : 0);
     EXPECT_EQ(effects("call_boss.mp3"), c.banner ? 1 : 0);
+    // Two bosses bring forth another one when they die, and the flag says so from the start.
+    const bool another =
+        c.code == kinds::kBossMotherCode || c.code == kinds::kRisingThrowerCode;
+    EXPECT_EQ(z->isBossChild, another);
     // Zombie skeletons follow the six soldier records, so kind 0 uses record 6. Code 32 is the
     // exception and has a file of its own.
     EXPECT_EQ(sourceOf(z->skeletonZombie),
@@ -143,10 +156,10 @@
 }
 
 // Kinds 9, 13 and 14 end their attack with hit false, since an engine delay raises theirs and no
-// frames run in this test. Kind 2 blows itself up, so it hits but ends in state 2 and its
-// animation doesn't loop.
+// frames run in this test; the bosses 33 and 34 are of kinds 13 and 14. Kind 2 blows itself up, so
+// it hits but ends in state 2 and its animation doesn't loop.
 struct TimingCase {
-  int kind;
+  int code;
   int stateAfter;
   bool hit;
 };
@@ -155,14 +168,17 @@
   const TimingCase cases[] = {
       {0, 3, true},   {4, 3, true},   {12, 3, true}, {9, 3, false},
       {13, 3, false}, {14, 3, false}, {2, 2, true},
+      // Bosses 20, 24 and 32 attack for a third of 0.5 s, which the fourth step of 0.05 s ends.
+      {20, 3, true},  {24, 3, true},  {32, 3, true},
+      {33, 3, false}, {34, 3, false},
   };
   for (const TimingCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    ObjectZombie* z = start(c.kind);
+    SCOPED_TRACE(c.code);
+    ObjectZombie* z = start(c.code);
     z->setZombieAttack();
     EXPECT_EQ(z->varStatus, 0);
     EXPECT_EQ(animation(z), "attack");
-    EXPECT_EQ(z->skeletonZombie->isLooping(), c.kind != 2);
+    EXPECT_EQ(z->skeletonZombie->isLooping(), c.code != 2);
     const float t = runUntil(z, [z] { return z->varStatus != 0; });
     EXPECT_NEAR(t, z->timeAttack, 0.051f);
     EXPECT_EQ(z->varStatus, c.stateAfter);
@@ -219,6 +235,29 @@
   EXPECT_EQ(z->posMatrix, (eng::Vec2{14, 3}));
 }
 
+TEST_F(ZombieTest, ABossWalksAtThePaceOfItsCode) {
+  struct Case {
+    int code;
+    float seconds;
+  };
+  // Boss 20 takes three times the 1.0 s of kind 0, while boss 33 keeps the 2.4 s of kind 13.
+  for (const Case c : {Case{20, 3.0f}, Case{33, 2.4f}}) {
+    SCOPED_TRACE(c.code);
+    ObjectZombie* z = start(c.code);
+    const eng::Vec2 cell{z->posMatrix.x - 1, z->posMatrix.y};
+    const eng::Vec2 target = ScenePlay::screenPointOfCell(cell);
+    z->setDirector(cell, target);
+    EXPECT_EQ(z->varStatus, 1);
+    EXPECT_EQ(z->posMatrix, cell);
+    // The slide is looked at 0.1 s before its end and 0.1 s after it.
+    frames(c.seconds - 0.1);
+    EXPECT_GT(z->skeletonZombie->getPositionX(), target.x);
+    frames(0.2);
+    EXPECT_EQ(z->skeletonZombie->getPosition(), target);
+    EXPECT_NEAR(runUntil(z, [z] { return z->isUpdateNext(); }), c.seconds, 0.051f);
+  }
+}
+
 TEST_F(ZombieTest, KilledItDiesForItsDeathTimeThenIsGone) {
   ObjectZombie* z = start(0);
   kill(z);
@@ -300,16 +339,22 @@
 }
 
 TEST_F(ZombieTest, HighFlyerCannotBeHitWhileMoving) {
-  ObjectZombie* z = start(12);
-  // The flyer is out of reach right after its start too, with no move ordered yet. Attacking
-  // brings it within reach, 3000 - 10 = 2990, and the next move order takes it out again.
-  EXPECT_FALSE(z->subDamage(10));
-  EXPECT_EQ(z->varBlood, 3000);
-  z->setZombieAttack();
-  EXPECT_TRUE(z->subDamage(10));
-  EXPECT_EQ(z->varBlood, 2990);
-  z->setDirector({14, 2}, {0, 0});
-  EXPECT_FALSE(z->subDamage(10));
+  // Boss 32 has a body of its own but flies like its base kind 12.
+  const std::pair<int, int> flyers[] = {{12, 3000}, {32, 40000}};
+  for (auto [code, blood] : flyers) {
+    SCOPED_TRACE(code);
+    ObjectZombie* z = start(code);
+    // The flyer is out of reach right after its start too, with no move ordered yet. Attacking
+    // brings it within reach, 3000 - 10 = 2990 for kind 12, and the next move order takes it out
+    // again.
+    EXPECT_FALSE(z->subDamage(10));
+    EXPECT_EQ(z->varBlood, blood);
+    z->setZombieAttack();
+    EXPECT_TRUE(z->subDamage(10));
+    EXPECT_EQ(z->varBlood, blood - 10);
+    z->setDirector({14, 2}, {0, 0});
+    EXPECT_FALSE(z->subDamage(10));
+  }
 }
 
 TEST_F(ZombieTest, MotherTurnsIntoAChildInItsOwnSlot) {
@@ -328,16 +373,36 @@
   EXPECT_FALSE(z->isBossChild);
 }
 
+TEST_F(ZombieTest, ABossMotherTurnsIntoTheBossSizedChild) {
+  ObjectZombie* z = start(30);
+  const eng::Vec2 cell = z->posMatrix;
+  kill(z);
+  EXPECT_EQ(z->varStatus, 2);
+  runner().clearAudioCalls();
+  ASSERT_GT(runWhileKind(z, 10), 0.0f);
+  EXPECT_TRUE(z->isBornChild);
+  EXPECT_EQ(z->kindZombie, 11);
+  // Code 21: ten times the 1500 blood of the ordinary child, and twice its size.
+  EXPECT_EQ(z->varBlood, 15000);
+  EXPECT_FLOAT_EQ(z->skeletonZombie->getScale(), 2.0f);
+  EXPECT_EQ(z->posMatrix, cell);
+  EXPECT_TRUE(z->isOnMatrix);
+  // The child is not announced as a boss of the wave script is.
+  EXPECT_EQ(effects("call_boss.mp3"), 0);
+}
+
 TEST_F(ZombieTest, DelayedHitsLandOnFrameTimeWhileStillAttacking) {
   struct Case {
-    int kind;
+    int code;
     double delay;
   };
   // Each delay is checked 0.05 s before and after: at 0.55 and 0.65 s for 0.6, at 2.65 and 2.75 s
-  // for 2.7. The unit's clock stands still, so the attack doesn't end in between.
-  for (const Case c : {Case{9, 2.7}, Case{13, 0.6}, Case{14, 0.6}}) {
-    SCOPED_TRACE(c.kind);
-    ObjectZombie* z = start(c.kind);
+  // for 2.7. The unit's clock stands still, so the attack doesn't end in between. The bosses 33
+  // and 34 keep the delay of their kinds 13 and 14.
+  for (const Case c :
+       {Case{9, 2.7}, Case{13, 0.6}, Case{14, 0.6}, Case{33, 0.6}, Case{34, 0.6}}) {
+    SCOPED_TRACE(c.code);
+    ObjectZombie* z = start(c.code);
     z->setZombieAttack();
     frames(c.delay - 0.05);
     EXPECT_FALSE(z->isAttackHit);
@@ -345,7 +410,7 @@
     EXPECT_TRUE(z->isAttackHit);
 
     // Dead before the delay: nothing lands (the bomb thrower's own death bomb aside).
-    ObjectZombie* dead = start(c.kind);
+    ObjectZombie* dead = start(c.code);
     dead->setZombieAttack();
     kill(dead);
     // Kind 13 raises this flag by dying, so it is lowered here; if it were up again later, the
@@ -358,14 +423,16 @@
 
 TEST_F(ZombieTest, HeavyDeathsThrowTheLastBombAndBounceTheLayer) {
   struct Case {
-    int kind;
+    int code;
     bool bomb;
     const char* sound;
   };
-  for (const Case c : {Case{13, true, "z_die_15.mp3"}, Case{14, false, "z_die_16.mp3"}}) {
-    SCOPED_TRACE(c.kind);
+  // Boss 33 is left to a test of its own, because it rises again instead of going.
+  for (const Case c : {Case{13, true, "z_die_15.mp3"}, Case{14, false, "z_die_16.mp3"},
+                       Case{34, false, "z_die_16.mp3"}}) {
+    SCOPED_TRACE(c.code);
     runner().clearAudioCalls();
-    ObjectZombie* z = start(c.kind);
+    ObjectZombie* z = start(c.code);
     kill(z);
     EXPECT_EQ(z->isAttackHit, c.bomb);
     EXPECT_EQ(effects(c.sound), 1);
@@ -381,6 +448,56 @@
     runUntil(z, [z] { return !z->isExits(); });
     EXPECT_FALSE(z->isAttackHit);
   }
+}
+
+TEST_F(ZombieTest, TheBossThrowerRisesOnceAsTheHeavyBoss) {
+  ObjectZombie* z = start(33);
+  const eng::Vec2 cell = z->posMatrix;
+  kill(z);
+  EXPECT_EQ(z->varStatus, 2);
+  EXPECT_FALSE(z->isOnMatrix);
+  EXPECT_NEAR(runWhileKind(z, 13), ControlData::arrZombieTimeDead[13], 0.051f);
+  // Code 34 in the same slot and cell, with the body of kind 14.
+  EXPECT_EQ(z->kindZombie, 14);
+  EXPECT_TRUE(z->isExits());
+  EXPECT_TRUE(z->isOnMatrix);
+  EXPECT_EQ(z->varBlood, 200000);
+  EXPECT_EQ(z->posMatrix, cell);
+  EXPECT_EQ(sourceOf(z->skeletonZombie), SkeletonCache::skeletonFile(14 + 6));
+
+  // The second death is the last one.
+  kill(z);
+  EXPECT_NEAR(runUntil(z, [z] { return !z->isExits(); }), ControlData::arrZombieTimeDead[14],
+              0.051f);
+  EXPECT_EQ(z->kindZombie, 14);
+}
+
+TEST_F(ZombieTest, AReusedSlotForgetsThatItHeldABoss) {
+  ObjectZombie* mother = start(30);
+  ASSERT_TRUE(mother->isBossChild);
+  startIn(mother, 10, {15, 2});
+  EXPECT_FALSE(mother->isBossChild);
+  EXPECT_EQ(mother->varBlood, 2000);
+  // The boss's pace and size go with it.
+  EXPECT_FLOAT_EQ(mother->timeMove, ControlData::arrZombieTimeMove[10]);
+  EXPECT_FLOAT_EQ(mother->timeAttack, ControlData::arrZombieTimeAttack[10]);
+  EXPECT_FLOAT_EQ(mother->skeletonZombie->getScale(), 1.0f);
+  // A flag left standing would give birth to the child of 15000 blood here.
+  kill(mother);
+  ASSERT_GT(runWhileKind(mother, 10), 0.0f);
+  EXPECT_EQ(mother->kindZombie, 11);
+  EXPECT_EQ(mother->varBlood, 1500);
+  EXPECT_FLOAT_EQ(mother->skeletonZombie->getScale(), 1.0f);
+
+  ObjectZombie* thrower = start(33);
+  ASSERT_TRUE(thrower->isBossChild);
+  startIn(thrower, 13, {15, 2});
+  EXPECT_FALSE(thrower->isBossChild);
+  EXPECT_EQ(thrower->varBlood, 8000);
+  // And here it would raise the heavy boss, so the slot would never be gone.
+  kill(thrower);
+  EXPECT_GT(runUntil(thrower, [thrower] { return !thrower->isExits(); }), 0.0f);
+  EXPECT_EQ(thrower->kindZombie, 13);
 }
 
 TEST_F(ZombieTest, HealingHasNoCapButOnlyHelpsTheWounded) {
